Once a run is stopped, preparation work that nobody will receive still runs to its end. Workers convert, letterbox and draw previews for queued frames after the stop flag is set, and a submit or flush waiting for a frame answers Stopped only when that frame is finished. Destroying the queue also waits for running jobs to complete in full. Large frames therefore delay cancelling. A stopped or closing queue should give up such work early, and a waiting caller should learn of the stop promptly. A job given up this way counts as stopped, even if its conversion would have failed. Runs that are not stopped must deliver the same frames in the same order.

The stop flag is read in one place today, in send_front(), after the wait for head->done has ended. Everything before that point ignores it. The submitting thread sleeps on done_cv_ until a worker has finished the head, and only then returns Sent::Stopped and discards the result.

The workers do not look at the flag at all. worker_main() checks closing_ before it takes a job, but closing_ is set only by the destructor. Between the stop and the destruction, a worker that finishes one job takes the next one from todo_ and calls prepare() on it, although send_front() is going to refuse the result. The destructor then has to join a thread that may have just started a full job, as its own comment says: a running job is finished before the join returns.

What makes this noticeable is that prepare() is one indivisible call. It asks job.pixels for its view, which may convert the picture, then letterboxes the passes of the plan, and finally draws the preview if one is due. These are natural places to look at a flag, and no single step has to be interrupted halfway. So I move the body into a local function template, prepare_unless(), which takes a predicate and returns an empty optional when that predicate answers true before a step.

The public prepare() keeps its signature and its meaning, because tests call it directly and it has no queue to ask. It becomes a call to prepare_unless() with a predicate that always answers false, so the optional always holds a value and dereferencing it is safe. The steps therefore have one implementation, and a change to the preparation cannot make the two paths differ.

To check between passes, I call preprocess::prepare_passes() once per PassPlan instead of once for the whole plan, and move each returned PreparedPass into p.passes. The order stays the plan order. Its pre_ms is declared as the allocation plus fill of one pass, so separate calls probably give the same tensors and equivalent timings. That function's implementation still has to be checked for anything it shares between passes.

The predicate in worker_main() covers both reasons to give up. It reads stop_ first, without the lock, and then reads closing_ under mu_, because closing_ is a plain bool that the mutex protects. Taking mu_ there is safe, since the worker has left the scope of its own lock before it prepares anything. The lock is taken at most once per step, which is negligible next to converting or letterboxing a frame. It also makes destruction faster when the stop flag is not set, for instance after the consumer has gone away.

The waiting side needs a different answer. stop_ is a const reference to an atomic owned by someone else, and whoever sets it does not notify done_cv_. A predicate that also tests stop_ inside the plain wait() would be evaluated only on a notification, so a long conversion would still hold the caller. C++20 atomics have wait() and notify, but the setter would have to cooperate, and it would not combine with done_cv_ anyway. I therefore wait in slices of 10 ms and read the flag after each slice that ends without the head being done. A normal completion still wakes the thread at once through done_cv_, so polling adds no delay to ordinary delivery.

When the wait ends because of the stop, the head may still belong to a worker. send_front() must then not read head->error or head->result, because the comment in the worker allows unlocked reads only after done has been seen. That is why I keep the outcome of the wait in a local variable and return Sent::Stopped before either field is touched. The slot is still removed from order_, as it is today for an unsent job, so the next call does not meet it again. The worker holds its own shared_ptr to the slot, so it can publish into it safely.

The second new state is a slot that is done but has neither a result nor an error, because the worker gave it up. Dereferencing head->result there would be undefined behaviour. In practice stop_ is also true on the submitting thread by then, since the worker saw it before it published under mu_. I still test !head->result next to the flag, because otherwise the code would rely on nobody ever clearing the flag again. Both conditions mean the same to the caller, namely Sent::Stopped.

Take a job with a full pass, a crop pass and a preview, and let the flag be set while its picture is being converted. Under the present lines the worker goes on to fill two tensors of 786,432 floats each and draws a 640x640 RGB preview of 1,228,800 bytes, and send_front() then discards all of it. Under the new lines the predicate answers true before the first pass, no tensor is allocated, and the slot is published as done without a result.

For the waiting side, suppose send_front(true) waits for a head whose conversion takes 300 ms, and the flag is set after 50 ms. Today the call returns Stopped only after the 300 ms of conversion plus the passes. With the slices it returns roughly 10 ms after the flag is set, at the latest. The join in the destructor still has to wait for the conversion itself, because that is a single step, but not for the passes after it.

One difference is visible to a caller. If a job's conversion would throw and the run is stopped before a worker reaches it, the answer is Sent::Stopped and no exception is rethrown. I think that is right, as a failure in a cancelled frame is of no interest. A failure that has been recorded by the time the wait ends is still rethrown ahead of the stop check. sampling_grid.cpp already switches on what submit() returns, so no new answer has to be handled there.

A test should hold a picture's conversion, set the flag while flush() waits, and expect Stopped before the picture is released. Another should set the flag while the only worker is held, with a second job queued, and check after the release that the second picture is never converted. A third should compare prepare() for a two-pass plan against prepare_passes() on the whole plan, to pin the order and the tensor values. The existing tests of ordering and rethrown failures cover the path where nothing is stopped.

@@ -1,6 +1,8 @@
 #include "analysis/decode/prepare_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "util/parallel_pool.hpp"
@@ -11,19 +13,40 @@
 
 constexpr int kPreviewSize = 640;
 
-}  // namespace
+// Setting the stop flag notifies nobody, so a thread waiting for a job looks at it this often.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
-run::Prepared prepare(const PrepareJob& job) {
+// Prepares `job` in steps: the conversion of the picture, each pass, the preview. `abandoned` is
+// asked before every step; once it answers true the job is given up and the answer is empty.
+template <class Abandoned>
+std::optional<run::Prepared> prepare_unless(const PrepareJob& job, const Abandoned& abandoned) {
     // Each worker letterboxes on its own thread: the parallelism is across frames.
     thread_local util::ParallelPool serial(0);
+    if (abandoned()) return std::nullopt;
     const preprocess::FrameView view = job.pixels->view();
     run::Prepared p;
     p.index = job.index;
     p.t = job.t;
-    p.passes = preprocess::prepare_passes(*job.plan, view, &serial);
-    if (job.preview) p.preview = preprocess::preview_raster(view, kPreviewSize);
     p.geometry = job.geometry;
+    p.passes.reserve(job.plan->size());
+    for (const geometry::PassPlan& pass : *job.plan) {
+        if (abandoned()) return std::nullopt;
+        // One pass per call, so that a stop is seen between the passes too.
+        std::vector<preprocess::PreparedPass> prepared = preprocess::prepare_passes({pass}, view, &serial);
+        std::ranges::move(prepared, std::back_inserter(p.passes));
+    }
+    if (job.preview) {
+        if (abandoned()) return std::nullopt;
+        p.preview = preprocess::preview_raster(view, kPreviewSize);
+    }
     return p;
+}
+
+}  // namespace
+
+run::Prepared prepare(const PrepareJob& job) {
+    // Never abandoned, so there is always a result.
+    return *prepare_unless(job, [] { return false; });
 }
 
 std::size_t default_prepare_workers() {
@@ -47,7 +70,8 @@
     {
         const std::lock_guard lock(mu_);
         // Set under the lock so that no worker can miss it between testing its condition and going
-        // to sleep. A job already running is finished before the join returns.
+        // to sleep. A job already running is given up before its next step; the join waits only for
+        // the step it is in.
         closing_ = true;
         todo_.clear();
     }
@@ -84,22 +108,37 @@
 
 std::optional<PrepareQueue::Sent> PrepareQueue::send_front(bool wait) {
     const std::shared_ptr<Slot> head = order_.front();
+    bool done = false;
     {
         std::unique_lock lock(mu_);
         if (!wait && !head->done) return std::nullopt;
-        done_cv_.wait(lock, [&] { return head->done; });
+        // A finished head wakes this at once; a stop is noticed at the end of a slice.
+        do {
+            done = done_cv_.wait_for(lock, kStopPoll, [&] { return head->done; });
+        } while (!done && !stop_.load(std::memory_order_relaxed));
     }
     // Removed before the checks below, so a failed or unsent job is not met again by the next
     // call.
     order_.pop_front();
+    // Stopped while a worker may still be writing to the slot: its result and error are not ours
+    // to read.
+    if (!done) return Sent::Stopped;
     if (head->error) std::rethrow_exception(head->error);
-    if (stop_.load(std::memory_order_relaxed)) return Sent::Stopped;
+    // A job without result or error was given up by its worker because of the stop.
+    if (stop_.load(std::memory_order_relaxed) || !head->result) return Sent::Stopped;
     if (!out_.send(std::move(*head->result))) return Sent::ConsumerGone;
     return Sent::Ok;
 }
 
 void PrepareQueue::worker_main() {
     util::set_thread_name("analysis-prep");
+    // After a stop, or once the queue is closing, nobody receives what is still being prepared.
+    // Called without mu_ held.
+    const auto abandoned = [this] {
+        if (stop_.load(std::memory_order_relaxed)) return true;
+        const std::lock_guard lock(mu_);
+        return closing_;
+    };
     for (;;) {
         std::shared_ptr<Slot> slot;
         {
@@ -113,7 +152,9 @@
         std::optional<run::Prepared> result;
         std::exception_ptr error;
         try {
-            result = prepare(slot->job);
+            // Stays empty when the job is abandoned. It is still published as done below, so that
+            // its turn in the line comes and goes like any other.
+            result = prepare_unless(slot->job, abandoned);
         } catch (...) {
             // Kept for the submitting thread; an exception escaping a worker would terminate the
             // process.
